Reading look prints for a large collection can take a long time, yet what was decoded reaches the cache only when the whole run is over. If the program is killed or the machine goes down midway, everything decoded in that run is lost, and the next run starts over. Keep finished prints in the cache while reading goes on, so that an interrupted run loses only a small recent part.

At present each worker puts its print into `prints` and records in its `read` byte whether the parser finished the file. The cache sees none of this until `ParallelFor` has returned. Then one loop collects the pairs whose byte is set, and a single `StoreLookPrints` call writes them. A cancel is handled well, because the code after `ParallelFor` still runs and stores what was read. A killed process never gets that far, and neither does a run in which an exception leaves `ParallelFor`. Both the scan worker and the twins command pass a cache here, so both are exposed.

I let the workers collect the pairs themselves. An answered print goes into a shared `learned` vector under a mutex, and the worker that brings it to 256 entries stores the batch and clears the vector. The call after `ParallelFor` stores whatever remains. The `read` bytes then have no purpose, since `answered` is used on the spot. `TFileFactCache` is documented as used from one thread at a time, so the store has to happen while the mutex is held. The calling thread is itself a worker during the loop and does not touch the cache separately.

Storing after each file would lose even less, but it would cost one transaction per file and make the workers queue for the mutex far more often. Splitting `toRead` into chunks with one `ParallelFor` per chunk would avoid the mutex. However, it would start new parsers for each chunk, whereas the code keeps one parser per worker from file to file, and a slow video at the end of a chunk would leave the other workers idle.

Take 1000 files to read, all of which the parser answers, and a process killed when 700 prints have been collected and no store is in progress. Under the present lines the cache gains 0 prints. Under the new ones it has two batches, 512 prints, and the other 188 are read again next time. If the same run completes, three batches of 256 are stored along the way and the last call stores 232. With exactly 256 answered files the last call gets an empty vector, which already happens today when there is nothing to read. If a batch store fails, the cache closes itself, and later stores then probably do nothing; that is worth checking in `StoreLookPrints`.

The cancel check stays ahead of the collecting, so an answer dropped after a cancel is still not stored, and a file the parser could not finish is still left out. The print is copied into `learned` before it is moved into `prints`, because the reverse order would store one stripped of its frames. A test should read more than 256 small pictures with a cache, then read them again and expect equal prints with `FilesDecoded` at 0, which covers both the full batch and the remainder. Pinning down the early store itself needs a second cache opened on the same database file while the run is still going.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -66,9 +67,16 @@
             ++progress.FilesDone;
     }
 
-    // Chars rather than std::vector<bool>, whose packed bits would make concurrent writes to
-    // neighbouring elements a data race.
-    std::vector<char> read(toRead.size(), 0); // bytes: each worker writes its own
+    // Prints are stored in batches while the reading goes on, so that a run that is killed loses
+    // the last batch at most. The mutex guards both the batch and the cache, which serves one
+    // thread at a time.
+    static constexpr size_t printsPerStore = 256;
+    std::mutex learnedMutex;
+    std::vector<std::pair<TFileKey, TLookPrint>> learned; // read and not yet stored
+    const auto storeLearned = [&] {
+        cache->StoreLookPrints(learned);
+        learned.clear();
+    };
     // One parser a worker, kept from file to file; a file that ends it starts another.
     const auto startParser = [](unsigned) { return TParserClient(); };
     ParallelFor(
@@ -78,25 +86,25 @@
             TLookPrint print =
                 AskLookPrint(parser, paths[toRead[n]], options.Limits, cancel, &answered);
             // After a cancel the answer is dropped. The file keeps its default print and is not
-            // counted, and its read byte stays 0, so nothing of it is stored.
+            // counted, and nothing of it is stored.
             if (cancel)
                 return;
+            // A file the parser could not finish (a crash, the time limit) is not stored and is
+            // read again next time: the machine may only have been busy.
+            if (cache && answered) {
+                const std::lock_guard lock(learnedMutex);
+                learned.emplace_back(keys[toRead[n]], print);
+                if (learned.size() >= printsPerStore)
+                    storeLearned();
+            }
             prints[toRead[n]] = std::move(print);
-            // A file the parser could not finish (a crash, the time limit) is read again next
-            // time: the machine may only have been busy.
-            read[n] = answered;
             ++progress.FilesDecoded;
             ++progress.FilesDone;
         },
         TCancel(cancel));
-    if (cache) {
-        std::vector<std::pair<TFileKey, TLookPrint>> learned;
-        for (size_t n = 0; n < toRead.size(); ++n) {
-            if (read[n])
-                learned.emplace_back(keys[toRead[n]], prints[toRead[n]]);
-        }
-        cache->StoreLookPrints(learned);
-    }
+    // What the last full batch left over, after a cancel too.
+    if (cache)
+        storeLearned();
     return prints;
 }
 
